Several power-up tests about refused throws can pass for the wrong reason. The held-Run test never shows that the first press throws or that the lock has run out. The three busy states share one count at the end. The spin test never checks that the turn back to the right is remembered. The checks for character 3's caught ball, character 4's refused press and the last free array place are also too weak to say what happened. Tighten these so that each refusal is tied to its own cause, without dropping any current check or touching game code.

These tests mostly claim that something does not happen: no second ball, no throw while ducking, no throw at 4900 NPCs. A negative check is only worth something if the other possible causes of the same outcome are excluded. In several places here they are not, so a broken throw could still satisfy the test, or fail it at a point that says little about the cause.

The clearest case is the held Run button. The test calls PowerUps once with a fresh press, sets RunReleased to false, runs 100 more calls and then expects numNPCs to be 1. The comment says that the held button stops the second ball, because 100 frames outlast the lock of 30. Nothing verifies either half of that. The count is not read after the first press, and the lock is not read after the loop.

Two faulty versions of the throw show the gap. Suppose a fresh press does nothing and the held button throws a single ball later: the count goes from 0 to 1 during the loop, and the present check passes. With the count asserted straight after the press, the test reads 0 where it wants 1 and stops there. Now suppose the lock never counts down and stays at 30: the present check still sees 1 ball and passes, although the lock did all the refusing. Reading ThrowCooldown after the loop and expecting 0 catches that one.

I also want a positive control there. After the 100 calls I set RunReleased back to true and call PowerUps once more, expecting a second ball. Since RunReleased is the one field that changes between the refused calls and the successful one, the missing release is then the only explanation left for the refusal. I use ASSERT_EQ for the first count because the rest of that half has no meaning without the first ball.

The busy states have a related weakness. Ducking, holding NPC 3 and Mount 2 are tried one after another on the same player, and numNPCs is compared with 0 only after the third call. If ducking wrongly let a ball out, the lock from that ball would block the next two presses, so they would tell us nothing. The failure would report a count of 1 without saying which state leaked.

I could simply put a count check after each of the three calls. That would name the state, but the calls would still share one player, and a lock left behind by one state could hide a fault in the next. A small table of cases with a fresh world for each fits better, and SCOPED_TRACE puts the name of the state in the failure message. Each case expects no ball and a ThrowCooldown of 0, then clears the busy fields and expects the same press to throw. That last step shows that nothing but the busy state refused the press.

The array limit then needs its own fresh player, because the loop has used up its world. The values stay as they are: at 4900 the throw is refused and leaves the lock at 0, and at 4899 the count reaches 4900. Today the second half checks only the count, which would also be satisfied by code that raises numNPCs without filling the slot. I add that NPC[4900] has type 13 and that the lock stands at 29, which is the 30 of this player's throw less the one counted down in the same call.

In the spin jump test, the last step sets Direction to 1 and expects a second ball, and the test ends there. If the throw recorded only the turn to the left, SpinThrowDir would stay at -1, and the player would throw again on every unlocked call while facing right. The test would still see 2 balls and pass. I check that SpinThrowDir is 1 after that throw, then clear the lock and call PowerUps again, expecting the count to remain at 2. This repeats for the right-hand side what the test already does after the turn to the left.

For character 3, the second call with the caught ball expects the lock to read 40. A second throw would set the lock to 40 as well, so that number alone cannot tell a refused press from a new ball that was caught in turn. Checking that numNPCs is still 1 and HoldingNPC is still 1 separates the two. I then empty the player's hands, clearing HoldingNPC on the player and CarrierPlayer on the NPC so that the two records agree, and release AltRun. The next call should take the lock from 40 to 39 and still throw nothing. This shows that it is the held ball that freezes the lock, which matches the 39 that the comment there gives for a throw without AltRun.

Character 4's test presses again while its first projectile is out and expects the count to stay at 1. The lock has just been set to 0 by hand, so a refusal that costs no lock should leave it at 0. I check that directly. If the refused press did set a lock, the trouble would otherwise probably surface only in the later step with Run kept held, where it would look like a different fault.

The risk in sharpening tests is asserting behaviour that the game does not have. I therefore keep to values that follow from the existing expectations: a lock of 30 for this player, a refused throw that leaves the lock at 0, and one ball for each fresh press. I add no expectation about sounds or speeds after a refused press, because nothing in these tests settles them.

No game code has to change, and every existing check keeps its meaning. Only the arrangement of the busy states differs, since their single count of 0 becomes one count per state. The tests should stay fast as well, because the additions amount to a handful of extra PowerUps calls and a few fresh worlds.

@@ -103,11 +103,19 @@
 {
     Player_t& p = thrower(1, 3);
     PowerUps(1);
+    // The press itself must give the ball: one late throw by the held button would also end at 1.
+    ASSERT_EQ(numNPCs, 1);
     p.RunReleased = false;
     // 100 frames outlast the 30 of the lock, so it is the held button that stops a second ball.
     for (int f = 0; f < 100; f++)
         PowerUps(1);
     EXPECT_EQ(numNPCs, 1);
+    EXPECT_EQ(p.ThrowCooldown, 0);
+
+    // A new press throws at once, so only the missing release held the second ball back.
+    p.RunReleased = true;
+    PowerUps(1);
+    EXPECT_EQ(numNPCs, 2);
 
     SetUp();
     FlameThrower = true;
@@ -149,22 +157,49 @@
     p.Direction = 1;
     PowerUps(1);
     EXPECT_EQ(numNPCs, 2);
+    // The turn back is remembered too: with no lock left, facing right gives no third ball.
+    EXPECT_EQ(p.SpinThrowDir, 1);
+    p.ThrowCooldown = 0;
+    PowerUps(1);
+    EXPECT_EQ(numNPCs, 2);
 }
 
 TEST_F(PlayerPowerUps, NoThrowWhileBusyOrWhenTheArrayIsNearlyFull)
 {
+    struct Case
+    {
+        const char* name;
+        bool ducking;
+        int holding, mount;
+    };
+    const std::vector<Case> cases = {
+        {"ducking", true, 0, 0},
+        {"holding an NPC", false, 3, 0},
+        {"mounted", false, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each state, so that no lock of one case can hide a throw in the next.
+        SetUp();
+        Player_t& busy = thrower(1, 3);
+        busy.Ducking = c.ducking;
+        busy.HoldingNPC = c.holding;
+        busy.Mount = c.mount;
+        PowerUps(1);
+        EXPECT_EQ(numNPCs, 0);
+        EXPECT_EQ(busy.ThrowCooldown, 0);
+
+        // The same press throws once the state is over, so nothing else refused it.
+        busy.Ducking = false;
+        busy.HoldingNPC = 0;
+        busy.Mount = 0;
+        PowerUps(1);
+        EXPECT_EQ(numNPCs, 1);
+    }
+
+    SetUp();
     Player_t& p = thrower(1, 3);
-    p.Ducking = true;
-    PowerUps(1);
-    p.Ducking = false;
-    p.HoldingNPC = 3;
-    PowerUps(1);
-    p.HoldingNPC = 0;
-    p.Mount = 2;
-    PowerUps(1);
-    EXPECT_EQ(numNPCs, 0);
-
-    p.Mount = 0;
     // 4900 is the ceiling: at 4900 the throw is refused and costs no lock, at 4899 it fills the
     // last place.
     numNPCs = 4900;
@@ -174,6 +209,9 @@
     numNPCs = 4899;
     PowerUps(1);
     EXPECT_EQ(numNPCs, 4900);
+    // The raised count has a real ball behind it, and this throw does cost the lock.
+    EXPECT_EQ(NPC[4900].Type, 13);
+    EXPECT_EQ(p.ThrowCooldown, 29);
 }
 
 TEST_F(PlayerPowerUps, TheHeavyProjectileOfEachCharacter)
@@ -228,6 +266,8 @@
     p.ThrowCooldown = 0;
     PowerUps(1); // a fresh press while the first is out
     EXPECT_EQ(numNPCs, 1);
+    // The refused press costs no lock, so the next step starts without one.
+    EXPECT_EQ(p.ThrowCooldown, 0);
 
     // Run kept held: the check does not apply.
     p.RunReleased = false;
@@ -252,6 +292,17 @@
     // the ball is held, on this second call too.
     PowerUps(1);
     EXPECT_EQ(p.ThrowCooldown, 40);
+    // A second throw would set the lock to 40 as well, so the count must show that there was none.
+    EXPECT_EQ(numNPCs, 1);
+    EXPECT_EQ(p.HoldingNPC, 1);
+
+    // With empty hands the lock counts down again, and it still refuses the press.
+    p.HoldingNPC = 0;
+    NPC[1].CarrierPlayer = 0;
+    p.Controls.AltRun = false;
+    PowerUps(1);
+    EXPECT_EQ(p.ThrowCooldown, 39);
+    EXPECT_EQ(numNPCs, 1);
 }
 
 TEST_F(PlayerPowerUps, TheTailCounterAndItsBlockFrames)
